The class tables in the form fuzzer spell out a small lambda for every stored property. Most entries name the value type twice, once for the reader and once in the lambda's parameter, and nothing stops the two from drifting apart. The installer's documented registrations pass member functions instead, so the fuzzer also reads differently from the code it stands in for. Please register the fuzzer's classes in that documented style, with the value type stated once per property. Stored names, value types, registration order and the effect of any given input must stay as they are.

The constructor of Classes builds three tables: one for Info, one for TNode and one for TLeaf. Every value property there comes with a lambda that takes the object and a value and assigns one field. The link setter, the Info getter and the child hook are lambdas too. None of them does more than touch one member, yet the wrapping dominates the text, and two of the entries need a second line just to fit the vector type.

The repetition also hides a small trap. An entry such as Property<std::string>("Text", ...) states the type once as the template argument, which picks the reader, and again as the lambda's parameter. The builder only requires that the setter can be invoked with the value type, so a mismatch that converts implicitly still compiles. If the Wide entry kept Property<std::int64_t> but its lambda took an int, the value would be narrowed silently before it reached the 64-bit field. The present entries agree with each other, so this is a weakness of the idiom and not a live fault.

FormPropertyBuilder already has an overload for this. Property(name, void (C::*setter)(A)) takes the value type from the setter's parameter and chooses DefaultFormReader for it. The header comments in form_properties.h and form_classes.h show registrations written that way, with entries such as &TInstallFile::SetOrder. If Info, Node and Leaf have ordinary setters, each table entry becomes a stored name and a member pointer, and the type appears only in the setter's signature.

I considered a small template that turns a pointer to a data member into a setter lambda. It would save the individual setters, but the two-argument form would still need the explicit value type, because the builder cannot deduce it from an arbitrary callable. It would also be a local invention that no reader knows from elsewhere. Plain setters are slightly longer, but they are what a component looks like under the documented style, and they send the fuzzer's values through the overload that style relies on.

Kind and Kinds need a little care. An enumeration has no default reader, because DefaultFormReader rejects it at compile time, so those two entries must go on naming FormEnumReader(kinds) and FormSetReader(kinds). The three-argument Property deduces the value type from the reader and invokes the setter through std::invoke, so &Node::SetKind and &Node::SetKinds fit there directly. The name table keeps driving both readers.

The other shapes also accept member pointers. Reference<Node> only asks for something invocable with a Node& and a Node*, which SetLink satisfies. SubObject is documented to take a data member as its getter, and invoking &Node::info on a Node lvalue gives an Info&, so no accessor is needed. AddChild accepts a hook invocable with the parent and a TComponent&, so a member function of Node can do the job. That function has to keep the same dynamic_cast and still push a null pointer for a child that is not a Node, because skipping such children would be a different behaviour.

Since the signature now selects the reader, each setter's parameter type must match the type registered today. SetNumber takes int on both Info and Node, SetReal takes double, SetFlag takes bool and SetWide takes std::int64_t. The text, list and byte setters take their value by copy and move it into the field, as the lambdas do. The overload strips const and references from the parameter type, so a const reference would select the same reader, but it would turn the final move into a copy for no gain.

Two values show that the results agree. For a TNode with Number = 3000000000, the present entry uses the int reader, which finds the value above the int maximum and fails with "3000000000 is out of range" as an EFormError. With SetNumber(int) the deduced type is int, so the same reader refuses it with the same text. For a TLeaf with Wide = 3000000000, the present entry reads a std::int64_t and stores 3000000000 in wide. SetWide(std::int64_t) selects that same reader and stores the same number.

The order of registration and the stored names stay put, and so does the registration of Leaf with Node as its base. The fields can remain public, as the classes exist only to receive values and the sub-object entry needs to reach info. A short comment above Classes should say that the tables follow the installer's registration style, so that a later property is added with a setter and does not bring the lambdas back.

A separate test would add little here. Most of what could go wrong, such as a setter that does not fit its reader, is caught when the tables compile. What remains is a parameter type that differs from today's, which would show as a changed range or a refused value kind. Any check should therefore pin the two Number and Wide cases above, together with a nested child and a dotted Info.Text value, since those go through the hook and the sub-object getter.

@@ -14,6 +14,9 @@
 enum class Kind { kOne, kTwo };
 
 struct Info {
+    void SetText(std::string v) { text = std::move(v); }
+    void SetNumber(int v) { number = v; }
+
     std::string text;
     int number = 0;
 };
@@ -23,6 +26,20 @@
 class Node : public TComponent {
 public:
     explicit Node(TComponent* owner) : TComponent(owner) {}
+
+    // The setters and the child hook that Classes registers. A setter's parameter type also
+    // picks the default reader of its property.
+    void SetNumber(int v) { number = v; }
+    void SetReal(double v) { real = v; }
+    void SetFlag(bool v) { flag = v; }
+    void SetText(std::string v) { text = std::move(v); }
+    void SetLines(std::vector<std::string> v) { lines = std::move(v); }
+    void SetBytes(std::vector<unsigned char> v) { bytes = std::move(v); }
+    void SetKinds(std::vector<Kind> v) { kinds = std::move(v); }
+    void SetKind(Kind v) { kind = v; }
+    void SetLink(Node* v) { link = v; }
+    void AddChild(TComponent& child) { children.push_back(dynamic_cast<Node*>(&child)); }
+
     int number = 0;
     double real = 0;
     bool flag = false;
@@ -43,33 +60,34 @@
 class Leaf : public Node {
 public:
     using Node::Node;
+    void SetWide(std::int64_t v) { wide = v; }
+
     std::int64_t wide = 0;
 };
 
+// The class tables, registered by member pointers in the style of the installer's own classes:
+// a property's value type is stated once, by its setter.
 struct Classes {
     FormPropertyTable infoTable;
     FormClassRegistry registry;
     Classes() {
         const FormEnumNames<Kind> kinds = {{"kOne", Kind::kOne}, {"kTwo", Kind::kTwo}};
         FormProperties<Info>(infoTable)
-            .Property<std::string>("Text", [](Info& i, std::string v) { i.text = std::move(v); })
-            .Property<int>("Number", [](Info& i, int v) { i.number = v; });
+            .Property("Text", &Info::SetText)
+            .Property("Number", &Info::SetNumber);
         registry.Class<Node>("TNode")
-            .Property<int>("Number", [](Node& n, int v) { n.number = v; })
-            .Property<double>("Real", [](Node& n, double v) { n.real = v; })
-            .Property<bool>("Flag", [](Node& n, bool v) { n.flag = v; })
-            .Property<std::string>("Text", [](Node& n, std::string v) { n.text = std::move(v); })
-            .Property<std::vector<std::string>>("Lines",
-                                                [](Node& n, std::vector<std::string> v) { n.lines = std::move(v); })
-            .Property<std::vector<unsigned char>>("Bytes",
-                                                  [](Node& n, std::vector<unsigned char> v) { n.bytes = std::move(v); })
-            .Property("Kinds", FormSetReader(kinds), [](Node& n, std::vector<Kind> v) { n.kinds = std::move(v); })
-            .Property("Kind", FormEnumReader(kinds), [](Node& n, Kind v) { n.kind = v; })
-            .Reference<Node>("Link", [](Node& n, Node* v) { n.link = v; })
-            .SubObject<Info>(
-                "Info", [](Node& n) -> Info& { return n.info; }, infoTable)
-            .AddChild([](Node& parent, TComponent& child) { parent.children.push_back(dynamic_cast<Node*>(&child)); });
-        registry.Class<Leaf, Node>("TLeaf").Property<std::int64_t>("Wide", [](Leaf& l, std::int64_t v) { l.wide = v; });
+            .Property("Number", &Node::SetNumber)
+            .Property("Real", &Node::SetReal)
+            .Property("Flag", &Node::SetFlag)
+            .Property("Text", &Node::SetText)
+            .Property("Lines", &Node::SetLines)
+            .Property("Bytes", &Node::SetBytes)
+            .Property("Kinds", FormSetReader(kinds), &Node::SetKinds)
+            .Property("Kind", FormEnumReader(kinds), &Node::SetKind)
+            .Reference<Node>("Link", &Node::SetLink)
+            .SubObject<Info>("Info", &Node::info, infoTable)
+            .AddChild(&Node::AddChild);
+        registry.Class<Leaf, Node>("TLeaf").Property("Wide", &Leaf::SetWide);
     }
 };
 
